Several text rendering tests can pass although no text was drawn. In a frame with no lit pixels, the left and right alignment checks still hold, a second word that leaves no ink counts as different from the first, and the cache checks hold for a cache that was never used. The rotation test goes on to do arithmetic on the bounds of an empty frame. These tests should fail when the text they judge is absent, and the alignment test should also fail when the text lands far from its anchor. Checks that exist today must keep their strictness.

The weakness is the same in three tests: the value measured for "nothing was drawn" satisfies the condition. Ink bounds start inverted so that the first lit pixel sets them, which means an empty frame reports `minX` as 1 << 30 and `maxX` as -1. A check that limits such a bound on one side only can then be met by a blank frame.

The alignment test shows it most clearly. For left-aligned text it only asks that `left.minX` is at least 638, and for right-aligned text that `right.maxX` is at most 642. With no ink, 1073741824 is at least 638 and -1 is at most 642, so both pass. Text that is drawn but misplaced slips through as well: left-aligned text that starts at x = 700 passes today, although the trailing comment says that it starts at the anchor.

I add a count check and a second limit on each side: `left.minX` at most 660 and `right.maxX` at least 620. The blank frame then fails with 1073741824 against 660 and with -1 against 620, and the text starting at 700 fails too. The limits cannot be a symmetric two pixels, because a glyph keeps some blank space beside its ink, and that space lies on the text's own side of the anchor. Twenty pixels is more than a quarter of a 72 pixel em, which leaves ample room for the hyphen and the zero at the ends of the string. The existing limits of 638 and 642 stay as they are.

The Cyrillic comparison takes the ink of two words and expects different counts. If the first word leaves 900 lit pixels, to take an example figure, and the second leaves none, `EXPECT_NE` passes, although the second word failed to render. I store the second count in `inkB` and require both counts to be above zero before comparing them. I do not set a higher threshold, since the comparison only needs both words to be present and a larger number would depend on the font's stroke width.

The cache test has the same hole in its figures. It expects `misses()` not to change during a fade and `size()` to be at most 4 after twenty strings. A cache that nobody asks for anything reports 0 misses before and after the fade and a size of 0, so both checks hold. I therefore require at least one miss after the first `Draw`, and a rise in `hits()` across the fade, which shows that the texture was really found again. I ask for a rise and not for an exact number of hits, because how often a frame consults the cache is a detail that this test need not fix.

For the eviction part, the texture cache keys its entries by text among other things, so twenty strings that are new to it must cause at least twenty misses. With `misses` at 1 after the first `Draw`, the total must reach 21. The size must also be above zero, because the text drawn last should still be held. The upper limit of 4 remains, so the size is now bounded on both sides.

The rotation test has a different problem on an empty frame. Both extents become -1 - 1073741824, which is -1073741825, and doubling that gives -2147483650, below the smallest 32-bit `int`. That is signed overflow, so the comparison has no defined result. Here I use `ASSERT_GT` on the count, for both the flat and the turned text, because the test must stop before the multiplication. In the other tests `EXPECT_GT` is enough, since what follows is plain comparison and the further failures are still useful to read.

One alternative is to make empty bounds harmless, for instance by starting them at zero. That would break the min and max accumulation and would only swap one misleading value for another. Checking the count where the bounds are used keeps the measurement simple and makes the failure say directly that the text is missing. With working fonts the added checks should all hold, and nothing outside these tests has to change.

@@ -76,7 +76,12 @@
     int inkA = InkIn(0, 0, 1280, 720).count;
     a->text = "Лес";
     Draw();
-    EXPECT_NE(inkA, InkIn(0, 0, 1280, 720).count);
+    int inkB = InkIn(0, 0, 1280, 720).count;
+    // An empty frame differs from a word too, so both words must leave ink for the comparison to
+    // mean anything.
+    EXPECT_GT(inkA, 0);
+    EXPECT_GT(inkB, 0);
+    EXPECT_NE(inkA, inkB);
 }
 
 TEST_F(TextTest, AlignmentColourOutlineAndScale) {
@@ -86,12 +91,18 @@
     Draw();
     Ink left = InkIn(0, 0, 1280, 720);
     // The anchor is at x = 640, the middle of the 1280 pixel frame; two pixels of slack are
-    // allowed on either side.
+    // allowed beyond it. On the text's own side twenty are allowed, as a glyph keeps some blank
+    // beside its ink: far less than that in this 72 pixel text. Both sides need a limit, because
+    // with no ink minX stays at 1 << 30 and maxX at -1, which meet the outer limits.
+    EXPECT_GT(left.count, 0);
     EXPECT_GE(left.minX, 638);  // starts at the anchor
+    EXPECT_LE(left.minX, 660);
     t->alignment = TextAlign::Right;
     Draw();
     Ink right = InkIn(0, 0, 1280, 720);
-    EXPECT_LE(right.maxX, 642);
+    EXPECT_GT(right.count, 0);
+    EXPECT_LE(right.maxX, 642);  // ends at the anchor
+    EXPECT_GE(right.maxX, 620);
     // Colour comes through the texture's colour modulation.
     t->alignment = TextAlign::Center;
     Draw();
@@ -150,11 +161,15 @@
     auto* cache = target->textCache();
     // Taken after the first Draw, so the miss that made the texture is already counted.
     long misses = cache->misses();
+    long hits = cache->hits();
+    // A cache that is never asked has steady figures as well, so it must have been used.
+    EXPECT_GT(misses, 0);
     for (int i = 0; i < 5; ++i) {
         t->color = Color(1, 1, 1, 1.f - i * 0.2f);  // a fade re-uses the texture
         Draw();
     }
     EXPECT_EQ(cache->misses(), misses);
+    EXPECT_GT(cache->hits(), hits);  // the fading text was looked up and found
     // Twenty different strings follow, so staying at four entries means that older ones are
     // evicted.
     cache->maxEntries = 4;
@@ -162,6 +177,9 @@
         t->text = "count " + std::to_string(i);
         Draw();
     }
+    // Every string was new to the cache, and the one drawn last is still held.
+    EXPECT_GE(cache->misses(), misses + 20);
+    EXPECT_GT(cache->size(), 0u);
     EXPECT_LE(cache->size(), 4u);
 }
 
@@ -169,11 +187,15 @@
     auto* t = AddText("ROTATED", {0, 0, 0}, 1.5f);
     Draw();
     Ink flat = InkIn(0, 0, 1280, 720);
+    // Asserted, not expected: with no ink the bounds are still inverted (1 << 30 and -1), and
+    // doubling their difference below would overflow an int.
+    ASSERT_GT(flat.count, 0);
     // The word is more than twice as wide as tall, so a quarter turn must reverse the proportion.
     EXPECT_GT(flat.maxX - flat.minX, 2 * (flat.maxY - flat.minY));
     t->node()->SetLocalRotation(90);
     Draw();
     Ink turned = InkIn(0, 0, 1280, 720);
+    ASSERT_GT(turned.count, 0);
     EXPECT_GT(turned.maxY - turned.minY, 2 * (turned.maxX - turned.minX));
     EXPECT_NEAR((turned.minY + turned.maxY) / 2.0, 360, 12);  // turned about its anchor
 }
